The model table is trusted blindly. A row that repeats another row's id is never found by lookup, and one that asks for a sensor probe without an alternate sensor, or has no sensor class, builds without complaint. A name format with a wrong conversion yields a wrong device name, and a name too long for the internal buffer is refused however large the caller's buffer is. Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing with a camera attached. Results for the present models must stay the same.

The lookup and naming functions rely on several properties of the rows in `kModels`, and nothing enforces them. `FindModel` walks the rows in order and takes the first one whose `modelId` matches. `FormatDeviceName` passes a row's `nameFormat` to `std::snprintf` with the instance number and formats into a 64-byte local buffer. Both are correct only while the rows are correct, and a wrong row compiles as easily as a right one.

The first weakness is a repeated id. Suppose someone copies the 0x3300 row to start a new model, changes the sensor class to `CSensorIMX264` and forgets the id. `FindModel(0x3300)` still returns the first row, with `CSensorIMX273`, and the copy can never be reached by id. An id left out altogether defaults to 0 in `ModelInfo`, which is also the id that `kGenericModel` carries, so a listed row with id 0 would be confusing in the same way. With the new check, either mistake fails to compile.

The second weakness concerns the sensor fields. The 0x3020 row sets `needsSensorProbe` together with `alternateSensorClass`, which matches the header's description of boards built with either of two sensors. A row that sets the flag but leaves out the alternate gives the code that opens the camera a null class to choose from, and a row with the alternate but no flag probably never has it considered. I therefore require the two to appear together and `sensorClass` to be present. I apply the same rule to `kGenericModel`, because `LookupModel` returns it for unknown ids.

The third weakness is the name format. The compiler cannot usefully compare a format read from a table with the `int32_t` argument. A row written with `%2d` instead of `%02d` produces a name ending in a space and a 2 for instance 2, although the header promises at least two digits. A conversion of the wrong type is worse, since the behaviour of `std::snprintf` is then undefined. Requiring exactly one `%`, and requiring it to begin `%02d`, rules out both cases.

The last weakness is the size of the local buffer. The condition after the `std::snprintf` call rejects a length of `sizeof name` or more, independently of `outSize`. A format with 70 characters of text before `%02d` gives a length of 72 for instance 2, so the function returns false even when the caller passes 256 bytes. The header lists a missing name, a negative instance and a too small caller buffer as the reasons for false, and this case is none of them. No present row is long enough to trigger it, so it is a trap for the next row and not a current failure.

I put the checks in `static_assert` because `kModels` is already `constexpr`, so each property can be decided at build time. A check at run time would have to report through `FindModel` or `FormatDeviceName`, whose results already mean something else, and it would only act once the affected model is looked up. Another option is to measure the name first and write straight into the caller's buffer. That would remove the 64-byte limit but do nothing about wrong conversions or repeated ids, so checking the rows covers more with less change to the running code.

For the length check I use the largest instance, not a typical one. The instance is an `int32_t` and negative values are refused, so the longest number is 2147483647, which has ten digits. `std::numeric_limits<int32_t>::digits10` is 9, because it counts only the digits that every value can hold, hence the added one. The format length plus ten, minus the four characters of `%02d`, must be below 64, which leaves room for the NUL. For the 0x3040 name, `Vantix-Q720LX-USB3-K9_%02d`, that is 26 plus 10 minus 4, or 32 characters.

The format rule is stricter than `printf` itself. A literal percent sign written as `%%` is legal there, but the check refuses it, since the first `%` must start the instance conversion and no second one may follow. I accept that, because a percent sign in a device name is unlikely and the simple rule is easy to read. Rows without a name format stay valid, as the header allows models that are not listed under a name.

I keep the `sizeof name` comparison in the condition even though the table checks mean it should not fire. It costs nothing and keeps the copy that follows within the local buffer without relying on a distant assertion. The comment above it changes to say that `outSize` is what decides in practice. The buffer takes its size from the same constant as the check, so the two cannot drift apart.

Each rule gets its own assertion and message, so the build output names the broken rule. It does not name the offending row, but a failure normally follows directly from a row that was just written, so finding it should be quick. The comment above the table states the rules for whoever adds the next row. The standard headers needed for the checks are included directly, and nothing in the public header has to change.

A broken row cannot be covered by an ordinary test, because it no longer compiles. Tests can still pin the results that must not move. Every row from `AllModels()` should be the one `FindModel` returns for its id. Model 0x3040 with instance 2 should give `Vantix-Q720LX-USB3-K9_02` when `outSize` is 25 and false when it is 24. With instance 2147483647 the same model gives a 32-character name, so it should succeed at 33 and fail at 32.

@@ -4,19 +4,36 @@
  * Lookups search the rows in order, and LookupModel falls back to a generic row for ids the table
  * lacks, so callers always get a row. FormatDeviceName joins a row's name format with a
  * device-table instance number, and the device table uses it to name its entries.
+ * Static asserts after the table stop the build when a row breaks what these functions rely on.
  */
 #include "transport/model_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vantix {
 namespace {
+
+// The one conversion a name format may contain: the instance number with at least two digits.
+constexpr std::string_view kInstanceConversion = "%02d";
+
+// Digits of the largest instance number, INT32_MAX. digits10 counts only the digits that every
+// value can hold, which is one fewer.
+constexpr size_t kMaxInstanceDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Size of the buffer FormatDeviceName formats a name in, including the terminating NUL.
+constexpr size_t kNameBufferSize = 64;
 
 // Returned by LookupModel for any id not in kModels; it uses the same sensor class and bus address
 // as the alternate sensor of model 0x3020.
 constexpr ModelInfo kGenericModel{.sensorClass = "CSensorMT9F001", .busAddress = 32};
 
-// One row per model; the name formats print the instance number.
+// One row per model, each with its own nonzero id and a sensor class. An alternate sensor class and
+// needsSensorProbe go together. A name format prints the instance number through a single "%02d"
+// and contains no other '%'.
 constexpr ModelInfo kModels[] = {
     {.modelId = 0x3020, .nameFormat = "Vantix-Q101-USB3-K9_%02d", .sensorClass = "CSensorMT9F002",
      .alternateSensorClass = "CSensorMT9F001", .needsSensorProbe = true, .busAddress = 32},
@@ -61,10 +78,52 @@
     {.modelId = 0x3300, .sensorClass = "CSensorIMX273", .busAddress = 72},
 };
 
+// FindModel stops at the first match, so a repeated id would hide the later row. Id 0 is what a row
+// without an id gets, and the generic row carries it.
+constexpr bool HasDistinctModelIds() {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        if (kModels[i].modelId == 0) return false;
+        for (size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].modelId == kModels[j].modelId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidSensors(const ModelInfo& model) {
+    return model.sensorClass != nullptr && model.needsSensorProbe == (model.alternateSensorClass != nullptr);
+}
+
+// True also for a row without a name format, which is a model not listed under a name.
+constexpr bool HasValidNameFormat(const ModelInfo& model) {
+    if (model.nameFormat == nullptr) return true;
+    const std::string_view format = model.nameFormat;
+    const size_t start = format.find('%');
+    if (start == std::string_view::npos) return false;
+    if (format.substr(start, kInstanceConversion.size()) != kInstanceConversion) return false;
+    return format.find('%', start + kInstanceConversion.size()) == std::string_view::npos;
+}
+
+// Measures the name with the longest instance number in place of the conversion.
+constexpr bool NameFitsBuffer(const ModelInfo& model) {
+    if (model.nameFormat == nullptr) return true;
+    const std::string_view format = model.nameFormat;
+    return format.size() + kMaxInstanceDigits - kInstanceConversion.size() < kNameBufferSize;
+}
+
+static_assert(HasDistinctModelIds(), "model ids must be nonzero and unique");
+static_assert(HasValidSensors(kGenericModel), "the generic row needs a valid sensor class");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), HasValidSensors),
+              "a row needs a sensor class, and an alternate exactly when it is probed");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), HasValidNameFormat),
+              "a name format must contain %02d once and no other conversion");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), NameFitsBuffer),
+              "a device name must fit in kNameBufferSize");
+
 }  // namespace
 
-// Linear search in table order; the pointer refers into the static array, so it stays valid for
-// the life of the program.
+// Linear search in table order; ids are unique, so the first match is the only one. The pointer
+// refers into the static array, so it stays valid for the life of the program.
 const ModelInfo* FindModel(uint16_t modelId) {
     for (const ModelInfo& model : kModels) {
         if (model.modelId == modelId) return &model;
@@ -93,11 +152,12 @@
     if (format == nullptr || instance < 0) return false;
     // Formatted aside first so a name that does not fit leaves no truncated
     // text behind for the caller to mistake for a device name.
-    char name[64];
+    char name[kNameBufferSize];
     // For example, model 0x3040 with instance 2 formats "Vantix-Q720LX-USB3-K9_02": 24 characters,
     // so outSize must be at least 25.
     const int length = std::snprintf(name, sizeof name, format, instance);
-    // A length equal to outSize would leave no room for the terminating NUL, so it fails as well.
+    // The table checks keep every name below sizeof name, so in practice outSize decides. A length
+    // equal to outSize would leave no room for the terminating NUL, so it fails as well.
     if (length < 0 || static_cast<size_t>(length) >= sizeof name || static_cast<size_t>(length) >= outSize) {
         return false;
     }
